PlaysToAPlaceAndRepeats passes even if the play to 100 ms never starts, and it sends the audio-off command without checking its effect. The test should confirm that the bounded play runs before it stops, and that muted music keeps playing silently, so that regressions there are caught.

The test sends "play a from 0 to 100", takes six steps and expects "stopped". That reply is also what a device gives when it is open but has never played, so a play command that silently does nothing satisfies the check. Later the test sends "set a audio all off" and goes straight to "close all", so nothing depends on whether the mute works.

For the bounded play, I split the six steps into one and five and ask for the mode in between. At 30 steps per second the first step reaches about 33 ms, which is before the end at 100 ms, so the reply must be "playing". After all six steps, at 200 ms, it is "stopped" as today. If the play never started, the present lines would see "stopped" and pass, while the new check would see "stopped" where it expects "playing" and fail. The total stays at six steps, so the repeat that follows starts at the same point in the capture.

The mute needs two checks, because a mode of "playing" does not prove silence and silence alone could mean that the music has stopped. MusicPlayer promises that muted music plays on without being heard, so I check the mode after 16 more steps and then read the capture. One step is 1470 frames, which puts the mute at frame 52920. I measure silence from frame 54390, which leaves the mixer one step to apply the new gain. The remaining 15 steps last 500 ms, a whole pass of the tune, so a mute that is ignored would let the note's start be heard.

peak gives 0 for a range beyond the end of the samples, so a short capture would look silent. I therefore require more than 149940 samples, the first 51 steps in stereo, before trusting the zero. The repeat before the mute must also peak above 500, so that the silence is measured against audible music. captured() destroys the system, so it has to come after the last command.

@@ -57,17 +57,31 @@
 {
     auto file = write_file(folder() / "a.mid", midi_note());
     mci().send("open " + file.string() + " alias a");
-    // Six steps are 200 ms, past the end at 100 ms, so the play has stopped by then.
     mci().send("play a from 0 to 100");
-    steps(6);
+    // One step is 33 ms, still before the end at 100 ms.
+    steps(1);
+    EXPECT_EQ(mci().send("status a mode"), "playing");
+    // Six steps in all are 200 ms, past that end, so the play has stopped by then.
+    steps(5);
     EXPECT_EQ(mci().send("status a mode"), "stopped");
     mci().send("play a repeat");
     // 30 steps are one second, twice the tune's length, so "repeat" is what keeps it playing.
     steps(30);
     EXPECT_EQ(mci().send("status a mode"), "playing");
     mci().send("set a audio all off");
+    // Muted music plays on: one step for the mute to take effect, then 15 steps, the tune's whole 500 ms.
+    steps(16);
+    EXPECT_EQ(mci().send("status a mode"), "playing");
     mci().send("close all");
     EXPECT_EQ(mci().send("status a mode"), "");
+    // The repeat is heard from step 6 to step 36, where the mute comes.
+    constexpr std::size_t step_frames = platform::MIX_RATE / 30;
+    auto samples = captured();
+    EXPECT_GT(peak(samples, 0, 6 * step_frames, 36 * step_frames), 500);
+    // peak gives 0 past the end of the capture, so the muted steps must really be there.
+    ASSERT_GT(samples.size(), 51 * step_frames * 2);
+    EXPECT_EQ(peak(samples, 0, 37 * step_frames), 0);
+    EXPECT_EQ(peak(samples, 1, 37 * step_frames), 0);
 }
 
 TEST_F(MciTest, UnknownCommandsAndDevicesReplyNothing)
